When the campaign check fails, its messages often do not explain the failure. A stage whose file cannot be opened reports "cannot load:" with no reason. An empty share or stretch just above its limit can print the same number as the limit. An average pilot who fails to clear an early stage is reported as short of hit points. Each of these messages should give the real reason and the measured figures, and an expert run that does not clear should also say how it ended. The failures should also appear in the output file. Verdicts and exit codes must stay the same.

The failure texts are what a maintainer reads when this check goes red, so each one has to stand without a second run. Five of them fall short today, for four different reasons, and the table file does not record that anything failed. I keep every condition as it is and change only what is said once a condition has fired.

The clearest gap is in stage loading. LoadStage replaces a missing campaign file with the next lower stage number and lowers its `mission` argument to match, returning true. The present condition rightly treats `loaded != mission` as a failure, but it then appends `error`, which is probably still empty because the loader succeeded from its own point of view. With stage 12 missing and stage 11 present, the message is "stage 12: cannot load: " and ends there. I keep the result of the call in a local, so that the fallback can be told apart from a real load error. In the fallback case I fill `error` with the reason, and the same input then ends in "its file cannot be opened, the loader fell back to stage 11". When the call returns false, the loader's own text is still used.

The two pacing texts have a rounding problem. The comparisons use floats, but the texts cast the figure to int, which truncates. Take a flight with 4500 empty frames out of 11160, which is a share of about 40.32 %. It fails the 0.40 limit, yet the message says "40 % of the flight with nothing on screen (at most 40 %)". An empty stretch of 20.42 s likewise prints "an empty stretch of 20 s (at most 20 s)". Both look like errors in the check itself.

Two decimals settle the stretch: at 60 frames per second, the shortest stretch over the limit is 1201 frames, which prints as 20.02. For the share they are not always enough, because in a long flight one frame too many can still round to 40.00. I therefore also print the two frame counts from the pacing meter, so the first example reads "40.32 % of the flight with nothing on screen (4500 of 11160 frames, at most 40 %)". Rounding up instead would be shorter, but it would state a figure that nobody measured.

The text for the first stages of the average pilot merges two different failures. Its condition fires either when the run is not cleared or when too few hit points are left, and both produce "keeps less than 60 % of its hit points". A pilot that gets stuck with 50 of 60 hit points is therefore described wrongly, because it has more than 80 % left. I split the two cases. An uncleared run says that the pilot does not clear the stage and how the run ended, while a cleared run with 35 of 60 hit points says that it keeps 58.33 %, followed by 35/60. The split fires for the same runs as before, since the not-cleared branch is tested first and the hit point comparison uses the same expression.

For an expert run that does not clear, the present text has the outcome and the number of targets left. That does not show whether the ship ran out of fuel, was worn down or was lost early. The report already holds these values, so I add the time in play, the hit points and the fuel. For the time I use `pacing.playFrames`, because `clearFrames` is only meaningful for cleared runs and `framesRun` also counts banners and the result screen. The average pilot's message needs the same description, so one small helper, `Ending`, serves both.

The failures currently go to stderr only, after the table has been closed. Someone who keeps or compares the table sees no sign that the check failed. I write each failure into the table as a line starting with "# failed:", which matches the comment lines already used for the totals. This has to happen before `fclose`. A run without failures gets no such line, so its table stays as it is.

I also considered writing each failure to the file at the moment it is found. That would place the lines among the stage rows and would mean passing the file into the expert check, so writing them once at the end is simpler. On stderr I add a closing line with the number of failures and the path of the table, because a console log often outlives the command that produced it. It is printed only when something failed, and the exit code of a finished run still depends only on whether `failures` is empty.

Any script that matches the old wording of these messages would have to be adapted; I know of none, but that still has to be checked. No new include is needed, because the formatting uses `snprintf` and `std::string` as the surrounding code does.

A test should pin down the loading case with a data folder that lacks one stage but has the one below it: the message must name the lower stage and the exit code must be 1. A second case should give the curve check an uncleared early run with plenty of hit points, and expect a text that speaks of not clearing the stage instead of a hit point shortage. A third should use a share just above 0.40 and expect the frame counts in the text. A passing run should produce no "# failed:" line.

@@ -77,6 +77,22 @@
 }
 
 bool Cleared(const PilotRunReport& r) { return r.outcome == PilotOutcome::kCleared; }
+
+// A measured figure for a failure text; not cut to a whole number, which could read like the
+// limit it breaks.
+std::string Figure(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How a run that did not clear its stage ended, for a failure text.
+std::string Ending(const PilotRunReport& r) {
+  return std::string(dusk::PilotOutcomeName(r.outcome)) + " after " + Clock(r.pacing.playFrames) +
+         " of play (" + std::to_string(r.remainingTargets) + " targets left, hp " +
+         std::to_string(r.hitPoints) + "/" + std::to_string(r.maxHitPoints) + ", fuel " +
+         std::to_string(r.energy) + ")";
+}
 
 // Share of the hit points lost by the end of the run (all of them when the ship was lost).
 float HitPointsLost(const PilotRunReport& r) {
@@ -179,8 +195,7 @@
   const PilotRunReport& r = runs.expert;
   const std::string stage = "stage " + std::to_string(runs.mission) + " on " + level + ": ";
   if (!Cleared(r)) {
-    failures.push_back(stage + dusk::PilotOutcomeName(r.outcome) + " (" +
-                       std::to_string(r.remainingTargets) + " targets left)");
+    failures.push_back(stage + Ending(r));
     return;
   }
   if (!pacing) return;
@@ -188,12 +203,13 @@
     failures.push_back(stage + "cleared in " + Clock(r.clearFrames) + ", over its par " +
                        Minutes(r.parSeconds));
   if (dusk::EmptyShare(r.pacing) > kMaxEmptyShare)
-    failures.push_back(stage + std::to_string(static_cast<int>(100 * dusk::EmptyShare(r.pacing))) +
-                       " % of the flight with nothing on screen (at most 40 %)");
+    failures.push_back(stage + Figure(100.0f * dusk::EmptyShare(r.pacing)) +
+                       " % of the flight with nothing on screen (" +
+                       std::to_string(r.pacing.emptyFrames) + " of " +
+                       std::to_string(r.pacing.playFrames) + " frames, at most 40 %)");
   if (dusk::LongestEmptySeconds(r.pacing) > kMaxEmptySeconds)
     failures.push_back(stage + "an empty stretch of " +
-                       std::to_string(static_cast<int>(dusk::LongestEmptySeconds(r.pacing))) +
-                       " s (at most 20 s)");
+                       Figure(dusk::LongestEmptySeconds(r.pacing)) + " s (at most 20 s)");
 }
 
 // The average pilot's curve: the first stages cleared with hit points to spare, the mean loss
@@ -212,10 +228,16 @@
     while (group + 1 < kGroups && stage.mission >= kGroupStarts[group + 1]) ++group;
     lost[group] += HitPointsLost(r);
     ++counted[group];
-    if (stage.mission <= kFirstStages &&
-        (!Cleared(r) || 1.0f - HitPointsLost(r) < kFirstStagesHitPoints))
-      failures.push_back("stage " + std::to_string(stage.mission) + " on " + level +
-                         ": the average pilot keeps less than 60 % of its hit points");
+    if (stage.mission > kFirstStages) continue;
+    const float kept = 1.0f - HitPointsLost(r);
+    const std::string pilot =
+        "stage " + std::to_string(stage.mission) + " on " + level + ": the average pilot ";
+    if (!Cleared(r))
+      failures.push_back(pilot + "does not clear it: " + Ending(r));
+    else if (kept < kFirstStagesHitPoints)
+      failures.push_back(pilot + "keeps " + Figure(100.0f * kept) + " % of its hit points, " +
+                         std::to_string(r.hitPoints) + "/" + std::to_string(r.maxHitPoints) +
+                         " (at least 60 %)");
   }
   std::fprintf(out, "# average pilot on %s: %d cleared; mean hit points lost", level, cleared);
   for (int g = 0; g < kGroups; ++g) {
@@ -275,8 +297,13 @@
     for (int mission : o.missions) {
       std::string error;
       int32_t loaded = mission;
-      if (!dusk::LoadStage(loaded, "", dusk::ArchiveStageReader(o.dataDir), *map, &error) ||
-          loaded != mission) {
+      const bool read =
+          dusk::LoadStage(loaded, "", dusk::ArchiveStageReader(o.dataDir), *map, &error);
+      if (!read || loaded != mission) {
+        // Stepping down to a lower stage is no error to the loader, so the reason is given here.
+        if (read)
+          error = "its file cannot be opened, the loader fell back to stage " +
+                  std::to_string(loaded);
         failures.push_back("stage " + std::to_string(mission) + ": cannot load: " + error);
         continue;
       }
@@ -309,7 +336,13 @@
   if (o.pacing && o.missions.size() >= 26 && (targets < kMinTargets || placements < kMinPlacements))
     failures.push_back("the campaign has " + std::to_string(targets) + " targets and " +
                        std::to_string(placements) + " placements (at least 100 and 380)");
+  // The table keeps the failures too, so that it tells on its own whether the check passed.
+  for (const std::string& failure : failures)
+    std::fprintf(out, "# failed: %s\n", failure.c_str());
   std::fclose(out);
   for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  if (!failures.empty())
+    std::fprintf(stderr, "failures: %zu; the table of runs is in %s\n", failures.size(),
+                 o.outPath.c_str());
   return failures.empty() ? 0 : 1;
 }
